The layout of the Triple Chance receipt is hard to change safely. That three bets share a row, and that each cell is 2 units wide, is written out separately for the column heads, the bet cells and the step between rows. If one place is missed, a receipt can repeat a bet or leave one out, and widths that do not fill the line only show up when a ticket is built. State the row layout once, have the build reject widths that do not fill the line, and make the receipt's parts separately readable. Printed bytes must stay exactly the same.

The receipt is a fixed sequence of bytes, and the code that makes it is correct today. My concern is how the bet table's layout is expressed. The number 3 stands in three loops: betRow fills cells while i is below first + 3, buildTcTicket makes column heads while i is below 3, and the loop over the bets advances by 3. The width 2 is written four times, twice for the bet cells and twice for the heads. Nothing ties these literals together, although they all describe one table.

The dangerous case is a change that reaches only some of them. Suppose the bet loop advances by 2 while betRow still fills three bets. With four bets, the rows then start at positions 0 and 2, so the bet at position 2 is printed in both rows. If the step becomes 4 instead, the only row starts at 0 and shows positions 0 to 2, and the fourth bet disappears from the paper. Neither mistake raises an error, because each row still has six cells of width 2, while Total Points still counts every bet once.

The widths have a related problem. EscPosGenerator::row requires columns that add up to 12 units and throws std::invalid_argument otherwise. So a wrong width compiles and fails only when a ticket is being built, which for this receipt means after the bet has been accepted. The comment above receiptRow notes that 5 and 7 add up to 12, but a comment cannot enforce that. The generator publishes the total as kGridUnits, so the compiler can check the sum.

I therefore give the layout names next to kCentred: kBetsPerRow is 3, kItemUnits and kPointUnits are 2, kLabelUnits is 5 and kValueUnits is 7. Two static_asserts compare the resulting sums with EscPosGenerator::kGridUnits. The first works out 3 * (2 + 2) and the second 5 + 7, and both give 12. Anyone who later wants two bets in a row has to choose cell widths that fill the line before the file compiles at all.

I keep the item and point widths as two constants although they are equal today. They describe different contents, a bet number and an amount, and the most likely future adjustment is to give one of them more room at the other's expense. Deriving a single cell width by dividing kGridUnits would be shorter, but it would hide that choice, and integer division would quietly drop a remainder for some numbers of bets.

The heads and the bets must also agree on the order and style of their two cells. Today each place appends its own pair. A small helper, appendBetCells, takes the item text and the point text and appends both cells with the shared widths and kCentred. betRow passes it a bet's gameId and amount, or two empty strings past the end of the list, and the table header passes "Items" and "Point". After that, a head cannot have a different width from the cells under it.

The other half of the work is buildTcTicket itself. It is one long run of appends in which the heading, the label rows, the table and the closing part are told apart only by calls to rule and a few blank lines. I split it into headingSection, labelSection, betTableSection and closingSection, each returning its own bytes. The first three end with the rule that closes them, so buildTcTicket reduces to the code table followed by four sections in paper order. The sections stay in an unnamed namespace, because callers only need the finished ticket.

I considered describing the whole receipt as a data table that a loop interprets. The parts are too different for that: a double-size title, two-column rows, a table of variable length and a barcode would need a variant type and a dispatcher, which is more machinery than one receipt deserves. Moving the sections into code shared with the card games is also tempting, but it would widen the change to other tickets, whose output I have no reason to touch.

Order of evaluation deserves care. EscPosGenerator remembers the character size it last sent and emits the size command only when the size changes, so the bytes of one call can depend on the calls before it. The sections must therefore share one generator and run in print order. I pass g by reference and append each section in its own statement instead of joining the four calls in one expression, where the order of the calls would not be guaranteed. The code table is still selected before any text.

As an example, take four bets: "7" for 10, "07" for 20, "007" for 5 and "12" for 50. The present lines give a row starting at 0 with the cells 7, 10, 07, 20, 007, 5, and a row starting at 3 with 12, 50 and four empty cells. Total Points shows 85. The new lines give the same two rows, because betRow still covers three positions from first and the step is still 3, and the total still comes from ticket.totalPoints(). With no bets, the loop body does not run in either version, so the header row and its rule are followed directly by the closing rule.

Callers need no adjustment. The printer passes the result of readTcTicket straight to buildTcTicket, and the fuzz test calls buildTcTicket with the default code table; the signature they rely on stays as it is. receiptRow also keeps its signature and its output, since the names carry the same 5 and 7. An id that barcode39 refuses still makes it throw std::invalid_argument out of buildTcTicket, only through one more function. The extra cost is a few short-lived byte arrays per ticket, which does not matter next to a printer.

A test should pin the complete byte sequence rather than the individual sections, because a section made out of order could look right on its own and still carry the wrong size command. Tickets with zero, three, four and seven bets cover the empty table, one full row, a partly filled row and a third row. For seven bets the rows start at 0, 3 and 6, and each bet should appear exactly once. The width sums need no runtime test, because a wrong sum no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns an accepted bet into the bytes of a printed receipt, in two steps. readTcTicket first
  * gathers and checks the values, throwing ticket::TicketError before any byte is made.
- * buildTcTicket then appends heading, labelled rows, bet table, barcode and closing line; the
- * order of appending is the order on paper.
+ * buildTcTicket then joins the sections, each made by a function of its own: heading, labelled
+ * rows, bet table, and barcode with closing line. Their order is the order on paper.
  */
 #include "games/triple_chance/ticket/tc_ticket.h"
 
@@ -16,16 +16,34 @@
 
 const PosStyles kCentred{PosAlign::Center, false};
 
-// The six cells of one bet row: three bets, a missing one as two empty cells.
+// How a row of the bet table shares out the line: bets side by side, each with one cell for its
+// number and one for its points.
+constexpr int kBetsPerRow = 3;
+constexpr int kItemUnits = 2;
+constexpr int kPointUnits = 2;
+static_assert(kBetsPerRow * (kItemUnits + kPointUnits) == EscPosGenerator::kGridUnits);
+
+// How a label row shares out the line.
+constexpr int kLabelUnits = 5;
+constexpr int kValueUnits = 7;
+static_assert(kLabelUnits + kValueUnits == EscPosGenerator::kGridUnits);
+
+// Appends the two cells of one bet, or the two heads above them.
+void appendBetCells(QList<PosColumn>& cells, const QString& item, const QString& point) {
+    cells.append({item, kItemUnits, kCentred});
+    cells.append({point, kPointUnits, kCentred});
+}
+
+// The cells of one bet row: kBetsPerRow bets, a missing one as two empty cells.
 QList<PosColumn> betRow(const QList<TcTicketBet>& bets, qsizetype first) {
     // Positions past the end give empty cells and not fewer columns, so a row keeps six cells of
     // width 2 and lines up under the header. With 4 bets, the row starting at 3 has one bet and
     // four empty cells.
     QList<PosColumn> cells;
-    for (qsizetype i = first; i < first + 3; ++i) {
+    for (qsizetype i = first; i < first + kBetsPerRow; ++i) {
         const bool has = i < bets.size();
-        cells.append({has ? bets[i].gameId : QString(), 2, kCentred});
-        cells.append({has ? QString::number(bets[i].amount) : QString(), 2, kCentred});
+        appendBetCells(cells, has ? bets[i].gameId : QString(),
+                       has ? QString::number(bets[i].amount) : QString());
     }
     return cells;
 }
@@ -69,20 +87,24 @@
     return t;
 }
 
-// The widths 5 and 7 add up to 12, the same total as the six cells of a bet row.
 QByteArray receiptRow(EscPosGenerator& generator, const QString& label, const QString& value) {
-    return generator.row({{label + QStringLiteral(" :"), 5, {}}, {value, 7, {}}});
+    return generator.row(
+        {{label + QStringLiteral(" :"), kLabelUnits, {}}, {value, kValueUnits, {}}});
 }
 
-QByteArray buildTcTicket(const TcTicket& ticket, int cp1252Table) {
-    // The code table is selected before any text, so that the texts after it are printed with that
-    // table.
-    EscPosGenerator g(cp1252Table);
-    QByteArray out = g.codeTable();
-    out += g.text(QStringLiteral("For Amusement Only"), {PosAlign::Center, true});
+namespace {
+
+// The sections of the receipt. Each of the first three ends with the rule that closes it.
+QByteArray headingSection(EscPosGenerator& g) {
+    QByteArray out = g.text(QStringLiteral("For Amusement Only"), {PosAlign::Center, true});
     out += g.text(QStringLiteral("VORTA MIRUN GAME"), {PosAlign::Center, true, 2, 2});
     out += g.rule();
-    out += receiptRow(g, QStringLiteral("Game Name"), QStringLiteral("Duzoze Dozide Vuv"));
+    return out;
+}
+
+QByteArray labelSection(EscPosGenerator& g, const TcTicket& ticket) {
+    QByteArray out =
+        receiptRow(g, QStringLiteral("Game Name"), QStringLiteral("Duzoze Dozide Vuv"));
     out += receiptRow(g, QStringLiteral("Terminal"), ticket.terminal);
     out += receiptRow(g, QStringLiteral("Game ID"), ticket.gameId);
     out += receiptRow(g, QStringLiteral("Ticket ID"), ticket.ticketId);
@@ -90,26 +112,46 @@
     out += receiptRow(g, QStringLiteral("Ticket Time"), ticket.ticketTime);
     out += receiptRow(g, QStringLiteral("Total Points"), QString::number(ticket.totalPoints()));
     out += g.rule();
+    return out;
+}
 
+QByteArray betTableSection(EscPosGenerator& g, const QList<TcTicketBet>& bets) {
     QList<PosColumn> head;
-    for (int i = 0; i < 3; ++i) {
-        head.append({QStringLiteral("Items"), 2, kCentred});
-        head.append({QStringLiteral("Point"), 2, kCentred});
-    }
-    out += g.row(head);
+    for (int i = 0; i < kBetsPerRow; ++i)
+        appendBetCells(head, QStringLiteral("Items"), QStringLiteral("Point"));
+    QByteArray out = g.row(head);
     out += g.rule();
     // 7 bets give rows starting at 0, 3 and 6. Without bets the loop adds nothing and only the
     // header stands between the rules.
-    for (qsizetype i = 0; i < ticket.bets.size(); i += 3)
-        out += g.row(betRow(ticket.bets, i));
+    for (qsizetype i = 0; i < bets.size(); i += kBetsPerRow)
+        out += g.row(betRow(bets, i));
     out += g.rule();
+    return out;
+}
 
+QByteArray closingSection(EscPosGenerator& g, const QString& ticketId) {
     // The id consists of decimal digits, so Latin-1 gives one byte for each and leading zeros
     // reach the barcode too.
-    out += g.barcode39(ticket.ticketId.toLatin1());
+    QByteArray out = g.barcode39(ticketId.toLatin1());
     out += g.feed(1);
     out += g.text(QStringLiteral("**Ticket not for sale**"), kCentred);
     return out;
 }
 
+} // namespace
+
+QByteArray buildTcTicket(const TcTicket& ticket, int cp1252Table) {
+    // The code table is selected before any text, so that the texts after it are printed with that
+    // table.
+    EscPosGenerator g(cp1252Table);
+    QByteArray out = g.codeTable();
+    // One statement for each section: the generator remembers the character size it last sent, so
+    // the bytes must be made in the order in which they are printed.
+    out += headingSection(g);
+    out += labelSection(g, ticket);
+    out += betTableSection(g, ticket.bets);
+    out += closingSection(g, ticket.ticketId);
+    return out;
+}
+
 } // namespace vg::triple_chance
